The hostile home test has symbolic links that lead out of chosen folders, but no hard links: no kept file is also present in a chosen place under a second name. A removal that damaged a file's contents before dropping its name would therefore go unnoticed, and so would a move to the Trash that secretly copied. Please cover this for the script, the runner and both single deletions. The chosen names must go, while the kept file stays the same file with its contents and permissions. Names in blocked and trashed folders must still belong to it.

The test builds a home folder, takes a snapshot of it, cleans it in one of several ways and then looks at what is left. Its opening comment lists the hazards the home contains: names that break careless quoting, links that point out of chosen folders, and a mounted file system. Hard links are not among them. That is a gap, because a hard link also leads from a chosen folder to data that must survive, and it does so without any link type that a program could recognise and skip.

The two kinds of link fail differently. With a symbolic link the danger is following it. With a hard link there is nothing to follow: the chosen name and the kept name are equal names of one inode. Unlinking the chosen name is harmless, but anything done to the file itself before that, such as truncating it, overwriting it or changing its mode, also happens to the kept file. Build tools and package stores share files in this way, so the case is realistic for a cleaner.

I want one shared file, outside/shared, that is never chosen, with further names spread over the kinds of place the fixture already has. Two names go into a chosen folder, one is itself a chosen entry, and one lies in the folder that is only emptied. These four must disappear. One more name goes into the blocked folder and one into the folder that is moved to the Trash. Together with outside/shared these make three names that must remain.

The snapshot alone covers part of this. In CleanupFixture.h a Tree records a digest of every file's bytes, so a truncated outside/shared would already show as a changed value once the file exists. What a Tree does not record is the inode, the mode or the link count. I could extend Tree with them, but it is a shared type, and its row data in this test spells out the values as plain text. A separate lstat of the one file that matters is smaller and leaves every other comparison as it is.

The numbers make a precise check. Before the cleanup st_nlink of outside/shared is 4 + 3 = 7, and I compare that first, so that a fixture that failed to create its links cannot pass silently. After the cleanup it must be 3. A value of 4 would mean that a name which should be gone still exists somewhere, for instance because it was moved aside instead of deleted. Under the present fixture no such file exists, so there is no link count to look at.

The Trash deserves its own look. At the moment the test checks that the data file exists below the Trash's files folder and that the record names the original path. Both would hold equally if the folder had been copied and the source deleted. Trash.h promises that nothing is ever copied, and a shared inode makes that promise testable: after a rename, second-name in the Trash has the st_ino that outside/shared had before. After a copy it would have a new inode, and the link count of outside/shared would be 2, not 3. The exported script probably moves through the desktop's own tool, which should also rename within one file system, so I apply the same expectation to all the ways.

I also compare the inode and the mode of outside/shared itself. The inode catches a file that was removed and written again with the same bytes, which a digest cannot tell apart. The mode catches a removal that changes permissions to make its work easier, since permissions belong to the inode and not to the name. I do not compare the change time, because dropping or renaming a name may legitimately alter it.

The chosen places become an item of their own, with the folder "work/second names" and the file "work/second-name" as entries. Adding them to an existing item would work too, but a separate item gives a failure in the runner its own id. The names in the emptied folder and the trashed folder need no new item, because the items for those folders already exist by then. The emptied folder's name does have to join f.chosen, since the expected tree is derived from that list. The trashed folder is already in it.

Creating the links must not fail quietly. Because build returns a Fixture, QVERIFY2 cannot be used directly in it, so a small void helper performs the link call and names the path that failed. A second helper returns the lstat result, or an all-zero structure when nothing is there. A missing file then shows up as a mismatch in the inode comparison instead of leaving stale values behind.

The new links come before the part that mounts a volume, outside its condition, so they are also present in a run that may not mount. None of them lies in the mounted folder, because its presence depends on the run and would make the expected link count vary. The opening comment has to mention the new hazard as well, since it describes what the home contains.

@@ -1,7 +1,7 @@
 // The exported script under real zsh, the cleanup runner and the single
 // deletion (also through the model), each on a home folder full of names that break careless quoting,
-// links that point out of chosen folders and a file system mounted inside one,
-// which is left alone.
+// links that point out of chosen folders, a kept file with further names (hard
+// links) inside them and a file system mounted inside one, which is left alone.
 // Afterwards exactly the chosen paths are gone; every other byte is still there.
 
 #include "CleanupFixture.h"
@@ -64,7 +64,21 @@
     QList<QByteArray> chosen; // relative paths that must go
     QByteArray trashedName;   // relative path of the item moved to the Trash
     QString mountPoint;       // empty when this run may not mount
+    QByteArray sharedFile;    // relative path of a kept file with further names (hard links)
+    int removedNames = 0;     // how many of its names must go for good
+    int keptNames = 0;        // how many stay, in the home or in the Trash
 };
+
+// What the disk records of the path itself; all zero when nothing is there.
+struct stat statusOf(const QByteArray& path) {
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0) return {};
+    return st;
+}
+
+void giveSecondName(const QByteArray& file, const QByteArray& name) {
+    QVERIFY2(::link(file.constData(), name.constData()) == 0, name.constData());
+}
 
 QString at(const QString& home, const QByteArray& relative) {
     return PathUtil::decodeName(bytes(home) + '/' + relative);
@@ -149,6 +163,27 @@
     trash.moveToTrash = true;
     f.items.append(trash);
     f.chosen.append(f.trashedName);
+
+    // A kept file that chosen places hold under further names: those names go,
+    // the file stays as it is. The names in the blocked folder and in the folder
+    // moved to the Trash remain names of the same file.
+    f.sharedFile = "outside/shared";
+    const QByteArray shared = h + '/' + f.sharedFile;
+    writeFile(shared, "one file, several names\n");
+    makeFolder(h + "/work/second names");
+    const QList<QByteArray> goneNames = {"work/second names/one", "work/second names/$two",
+                                         "work/second-name", "contents/second-name"};
+    for (const QByteArray& name : goneNames)
+        giveSecondName(shared, h + '/' + name);
+    giveSecondName(shared, h + "/work/blocked/second-name");
+    giveSecondName(shared, h + '/' + f.trashedName + "/second-name");
+    f.items.append(item(QStringLiteral("second-names"), {entry(at(f.home, "work/second names"), 10),
+                                                         entry(at(f.home, "work/second-name"), 10)}));
+    f.chosen.append("work/second names");
+    f.chosen.append("work/second-name");
+    f.chosen.append("contents/second-name");
+    f.removedNames = int(goneNames.size());
+    f.keptNames = 3; // its own, the blocked one and the trashed one
 
     // A volume mounted inside a chosen folder: the folder is left alone whole.
     if (mount) {
@@ -243,6 +278,9 @@
         const QString home = f.home;
         const Tree before = snapshot(home);
         QVERIFY(before.size() > 60);
+        const QByteArray sharedPath = bytes(home) + '/' + f.sharedFile;
+        const struct stat sharedBefore = statusOf(sharedPath);
+        QCOMPARE(int(sharedBefore.st_nlink), f.removedNames + f.keptNames);
         // Relative texts would resolve here.
         QVERIFY(QDir::setCurrent(home + "/cwd"));
 
@@ -317,6 +355,17 @@
         struct stat st {};
         QVERIFY(::lstat((bytes(trash) + "/files/" + name + "/data").constData(), &st) == 0);
         QCOMPARE(recordedPath(trash, name), bytes(home) + '/' + f.trashedName);
+
+        // The file with several names is the same file and lost only the chosen names.
+        const struct stat sharedAfter = statusOf(sharedPath);
+        QCOMPARE(quint64(sharedAfter.st_ino), quint64(sharedBefore.st_ino));
+        QCOMPARE(quint64(sharedAfter.st_mode), quint64(sharedBefore.st_mode));
+        QCOMPARE(int(sharedAfter.st_nlink), f.keptNames);
+        // The blocked name was left alone, the trashed one moved and not copied.
+        const struct stat blockedName = statusOf(bytes(home) + "/work/blocked/second-name");
+        QCOMPARE(quint64(blockedName.st_ino), quint64(sharedBefore.st_ino));
+        const struct stat movedName = statusOf(bytes(trash) + "/files/" + name + "/second-name");
+        QCOMPARE(quint64(movedName.st_ino), quint64(sharedBefore.st_ino));
     }
 };
 
